The page benchmark counts failed steps as measurements. A focused picture that never arrives within the 60-second limit is entered as about 60000 ms, and a view JPEG that libjpeg-turbo cannot decode is entered as a decode time near zero. Either one distorts the printed medians, the 95th percentile and the ratio, and the run still ends with exit code 0. Only steps that succeeded should enter the figures. Failed steps should be named on stderr and counted in the printed summary, and a run that has any should exit with 1. Missing an aim must still not change the exit code.

The focus loop starts a timer, calls FocusObject and then waits until the large view holds the picture's id and its cache item reports isOK. The wait has two ways out, the break on success and the limit of 60000 ms, and nothing after the loop tells them apart. Both lead to repaint() and to shown.push_back, so a picture that never came is stored as though it had been shown after a minute. The comment above the loop even says so.

The decode side has the same fault in another form. TurboDecodeMs ignores the return values of tjDecompressHeader3 and tjDecompress2, although both report failure with a nonzero value. If the header cannot be parsed, w and h keep their initial 0, the pixel vector is empty, and the timed call has nothing useful to do. The function then returns the duration of a rejected call, and the caller pushes it into decode as a real measurement.

Two example runs show the effect. Suppose 30 steps, of which 27 show their picture in about 20 ms and 3 run into the limit. Today the line for the shown pictures says n= 30, the median still looks like 20 ms, and the 95th percentile jumps to about 60000 ms. The reader sees a dreadful slow tail, when in fact three pictures were never shown at all. With the new behaviour the line says n= 27, both percentiles describe those 27 steps, and a separate line says that 3 of 30 were not shown.

For the decode, suppose most of the views are unreadable and each rejected call returns after 0.001 ms. The decode median is then 0.001 ms, and a shown median of 20 ms gives a printed ratio of 20000. That number says nothing about the page, yet nothing marks it as wrong. If the failed decodes are left out, the ratio rests on the views that were decoded, and if there are none, no ratio is printed.

For TurboDecodeMs I make the result a std::optional<double>. A negative number as a failure mark would also work, but it could slip into a std::vector<double> unnoticed, which is exactly the kind of mistake I want to rule out. With an optional the caller has to unwrap the value before storing it. The header is checked before the buffer is sized, and the result of tjDecompress2 is kept and examined only after the time has been read, so the check adds nothing to the measured span. The handle is destroyed on both failure paths as well.

libjpeg-turbo can also return nonzero from tjDecompress2 for damaged data that it managed to decode in part. I treat that as a failure too. A partly broken JPEG is not a fair yardstick for the page, and the views are probably written by the program itself, so a warning there deserves attention instead of a place in the median.

In the focus loop a flag set just before the break records that the picture arrived. Testing t.elapsed() afterwards instead would be less exact, because the picture can be found just under the limit and the clock can pass 60000 ms before the second test. When the flag is not set, the step is named on stderr with its number and the picture's id, and the loop goes on to the next person. This also skips ReadView for that picture, which is sensible: there is no shown time to compare its decode with, and whatever kept the picture from the view may affect its container as well.

A step whose picture was shown but whose view could not be decoded keeps its shown time. That measurement is valid in its own right, and throwing it away would hide good data. The two lists can therefore differ in length, and the n in each report line says how many values stand behind it. The ratio compares two medians and not pairs of values, so unequal lengths do no harm to the arithmetic.

The lengths also make separate counters unnecessary. Each step adds at most one entry to shown, and only a step that did so can add one to decode. Thus steps minus the size of shown is the number of pictures not shown, and the size of shown minus that of decode is the number of views not decoded. The run is complete exactly when decode has reached steps.

Leaving values out means that a list can now end up empty, for example when not one picture arrives. Report passes its vector straight to Percentile, and whether that copes with an empty vector would still have to be checked. I do not want to depend on it, so Report prints its name with n= 0 and no figure, and the ratio line says none when either list is empty. The existing lower bound of 1e-6 on the divisor stays for the normal case.

The exit code has to change along with this. The comment above main promises 1 only for a failed set-up and 0 otherwise, which would let a script take a run with missing pictures for a good one. I extend the rule so that an incomplete run also gives 1, and the comment says so. An aim that is missed remains a matter for the reader, because a slow machine is not a broken run.

A check should pin down three runs. A healthy one must print the same lines as before and exit with 0. One in which a picture cannot arrive must show an n smaller than steps, name the step on stderr and exit with 1. One with a truncated or empty view must leave decode short by one while shown stays full. TurboDecodeMs with an empty QByteArray is the cheapest way to exercise the header failure, and it should give no value.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace QLib4GraphicBitmapCache;
@@ -43,6 +44,11 @@
 // runs, which the median hides.
 void Report(const char* AName, const std::vector<double>& AMs)
 {
+    // Failed steps are left out of the figures, so a list can be empty and then has no median.
+    if (AMs.empty()) {
+        std::printf("%-36s n=%3zu  no figure\n", AName, AMs.size());
+        return;
+    }
     std::printf("%-36s n=%3zu  median %7.2f ms  p95 %7.2f ms\n", AName, AMs.size(), Percentile(AMs, 0.5),
                 Percentile(AMs, 0.95));
 }
@@ -58,15 +64,19 @@
     return n;
 }
 
-// One libjpeg-turbo decode of the JPEG into 32-bit pixels.
-double TurboDecodeMs(const QByteArray& AJpeg)
+// One libjpeg-turbo decode of the JPEG into 32-bit pixels. No value when libjpeg-turbo reports a
+// failure: the time of a rejected call is close to zero and would pass for a very fast decode.
+std::optional<double> TurboDecodeMs(const QByteArray& AJpeg)
 {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(AJpeg.constData());
     // Only the header is parsed here, because the pixel buffer can't be sized before width and
     // height are known.
-    tjDecompressHeader3(tj, bytes, uint32_t(AJpeg.size()), &w, &h, &sub, &space);
+    if (tjDecompressHeader3(tj, bytes, uint32_t(AJpeg.size()), &w, &h, &sub, &space) != 0) {
+        tjDestroy(tj);
+        return std::nullopt;
+    }
     // Four bytes per pixel: a view of 1200 x 800 takes 3,840,000 bytes. The vector also fills them
     // with zeros, so the memory is allocated and touched before the timer starts and only the
     // decode is measured.
@@ -74,15 +84,18 @@
     QElapsedTimer t;
     t.start();
     // The pitch of w * 4 means rows without padding, which matches the size of the buffer exactly.
-    tjDecompress2(tj, bytes, uint32_t(AJpeg.size()), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
+    const int result = tjDecompress2(tj, bytes, uint32_t(AJpeg.size()), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
     const double ms = t.nsecsElapsed() / 1e6;
     tjDestroy(tj);
+    // Looked at only now, so that the check is not part of the measured time.
+    if (result != 0)
+        return std::nullopt;
     return ms;
 }
 }   // namespace
 
-// The times and aims are only printed. The exit code is 1 when the set-up fails and otherwise 0,
-// even if an aim is missed.
+// The times and aims are only printed. The exit code is 1 when the set-up fails or when a focused
+// picture was not shown or its view not decoded. Otherwise it is 0, even if an aim is missed.
 int main(int argc, char** argv)
 {
     // Has to run before the QApplication is constructed, since that is when Qt picks its platform
@@ -178,18 +191,26 @@
         QElapsedTimer t;
         t.start();
         page->tlProject->FocusObject(person);
-        // The limit keeps a picture that never arrives from hanging the run. Such a step still
-        // enters the figures, with about 60000 ms.
+        // The limit keeps a picture that never arrives from hanging the run. Such a step is told
+        // on stderr and stays out of the figures, since 60000 ms would be the limit and not a time
+        // the page needed.
+        bool arrived = false;
         while (t.elapsed() < 60000) {
             // The id is compared first because the large view may still hold the picture of the
             // step before. The cache is asked only once the view has moved on to the new one.
             TQLBitmapItem* item = page->bvPictFrame->ID() == id ? page->bvPictFrame->BitmapCache()->GetBitmapItem(id)
                                                                  : nullptr;
-            if (item && item->State() == isOK)
+            if (item && item->State() == isOK) {
+                arrived = true;
                 break;
+            }
             // Keeps the event loop turning while waiting; without it, queued events and timers
             // would not be handled and the view could not follow the focus.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (!arrived) {
+            std::fprintf(stderr, "step %d: picture %d was not shown within the limit\n", i + 1, int(id));
+            continue;
         }
         // repaint() draws at once, whereas update() would only queue the drawing and leave it out
         // of the time.
@@ -199,13 +220,28 @@
         p->GetSelPictByID(id)->ReadView(&view);
         // Runs after the step's time has been stored, so reading and decoding the view for
         // comparison does not count as showing it.
-        decode.push_back(TurboDecodeMs(view.Bytes()));
+        const std::optional<double> ms = TurboDecodeMs(view.Bytes());
+        // The shown time stays in any case: the page did show the picture.
+        if (ms)
+            decode.push_back(*ms);
+        else
+            std::fprintf(stderr, "step %d: the view of picture %d could not be decoded\n", i + 1, int(id));
     }
     Report("focused person picture shown", shown);
     Report("libjpeg-turbo decode of its view", decode);
-    // The lower bound on the divisor avoids a division by zero.
-    std::printf("ratio of the medians: %.2f; aim: shown < 50 ms\n",
-                Percentile(shown, 0.5) / std::max(1e-6, Percentile(decode, 0.5)));
+    // A step enters shown when its picture arrived, and after that decode when its view could be
+    // decoded. So the lengths of the two lists tell how many steps failed, and at which point.
+    const bool complete = int(decode.size()) >= steps;
+    if (!complete)
+        std::printf("steps without a figure: %d not shown, %d not decoded, of %d\n", steps - int(shown.size()),
+                    int(shown.size() - decode.size()), steps);
+    if (shown.empty() || decode.empty()) {
+        std::printf("ratio of the medians: none; aim: shown < 50 ms\n");
+    } else {
+        // The lower bound on the divisor avoids a division by zero.
+        std::printf("ratio of the medians: %.2f; aim: shown < 50 ms\n",
+                    Percentile(shown, 0.5) / std::max(1e-6, Percentile(decode, 0.5)));
+    }
     // The page goes before the project is closed, so that it is not left showing objects of a
     // closed project.
     page.reset();
@@ -215,5 +251,5 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "closing the project: %s\n", e.what());
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
